HeadlessRuntime::wait_until() can return far too late. When a scripting call such as set_monitors(), set_chrome() or fail_autostart() makes the awaited condition true, the waiting thread sleeps on until the full timeout. In the other direction, if changes keep arriving, for example because the predicate itself causes one, the timeout is never applied and the call can spin forever. Please make the wait react promptly to the scripting setters, and make it give up once the timeout has passed, however busy the runtime is. It should still check the condition one final time at the deadline.

wait_until() combines a change counter with a condition variable. Each round reads changes_ into seen, runs the predicate without mu_, and then sleeps on changed_ until changes_ differs from seen or the deadline arrives. Reading the counter before the predicate is right, because a touch() that lands while the predicate runs is not lost. Two things around that core are wrong, and both make the function return at the wrong time.

The first is that the scripting setters never report what they do. set_monitors(), set_chrome(), set_launch(), set_auto_page_load(), set_eval_result() and the three fail methods take mu_, assign and return. set_tray_host_available() only stores into an atomic. The comment above wait_until() even admits that such setters wake nobody. A predicate that depends on one of these values therefore gets no wake-up when the value changes, and it is evaluated again only if something unrelated calls touch() or the deadline arrives.

A concrete case shows the cost. Suppose a thread waits with a timeout of 2000 ms for the monitor list to hold two entries, and another thread calls set_monitors() with two monitors after 50 ms. Today the first look is false, changes_ stays equal to seen, and the thread sleeps until 2000 ms. The last look after the timeout then returns true. The answer is correct but about 1950 ms late, and a test that contains several such waits becomes slow for no visible reason.

The second defect is that the deadline is enforced only by the sleep. The wait_until() of std::condition_variable that takes a predicate checks that predicate first, and returns true without looking at the clock if it already holds. The enclosing loop treats true as a reason to start another round. So if changes_ has moved during each run of the predicate, the timeout branch is never reached, no matter how much time has passed.

This does not need an exotic setup. Take a predicate that itself leads to a touch(), stays false, and is given 100 ms. In one round seen is 5 and the predicate raises the counter to 6, so the inner wait returns at once. The next round reads 6 and leaves 7, and so on. At 100 ms nothing differs from the round before, so the loop keeps a core busy and never returns. A steady stream of changes from another thread can stretch the wait in the same way, although there it depends on timing.

The two defects belong together. Once the setters call touch(), a predicate that calls one of them becomes another way to move the counter in each round. Making the setters report without also bounding the loop would turn a predicate that merely waits too long today into one that could spin without end. I therefore want to fix the deadline at the same time.

For the deadline, I read steady_clock at the top of each round, before the predicate, and keep the result as last_look. If the predicate is false and last_look is set, the function returns false. Otherwise it waits as before. The result of the inner wait no longer matters: whether it ended through a change or a timeout, the loop goes round, and the clock decides whether that round is the final one.

The order of the clock and the predicate is deliberate. Checking the clock after the predicate would be slightly simpler, but a predicate that starts just before the deadline and finishes just after it would then end the wait with a stale answer. The present code gives the predicate a last look after the timeout, and that look is what catches a condition that came true without any touch(). Reading the clock first keeps this property, because the function returns false only after a look that began at the deadline or later.

With the 100 ms example, the new loop still goes round quickly while the predicate keeps causing changes, but the first round that begins at or after 100 ms returns false. A zero timeout also behaves sensibly. The deadline has already been reached when the first round starts, so the predicate runs once and its answer is the result. Today it runs twice in that case if nothing changes in between, and the second look adds no useful guarantee.

For the setters, the simplest remedy is the right one: assign under the lock, release it, then call touch(). The release matters because touch() has to raise changes_, which wait_until() reads under mu_, so it probably locks that mutex itself; calling it with the lock_guard still alive would then deadlock. That is why each locked assignment gets its own block. set_tray_host_available() holds no lock, so it only needs the call after the store. It is still worth checking that no caller holds mu_ when it calls that setter.

I considered making wait_until() poll instead, with short sleeps in place of one long one. That would hide the missing notifications, but it would add a delay to each wait and run predicates many times for nothing. The counter and the condition variable already exist for this purpose, and the setters simply fail to use them. Notifying changed_ without raising changes_ would not help either, because the inner wait checks only the counter and would go back to sleep.

I want all nine scripting setters to follow the rule, including fail_next_window() and fail_notifications(). A predicate is less likely to depend on those two than on the monitor list or the autostart error, but an exception would have to be documented and remembered. The price of an unneeded touch() is one extra run of each waiting predicate. The values that the setters store, their order and the fact that they replace earlier values stay as they are.

The race between a setter and a waiter also comes out right. If the waiter reads seen as 5 and its predicate still finds the old value, the setter's assignment comes later and its touch() makes the counter 6, so the inner wait ends and the predicate runs again. If the assignment comes first, the predicate sees the new value directly. The comment about setters that wake nobody becomes false and has to be rewritten, and the reason for the clock check deserves a comment of its own.

Tests should pin down both directions. One starts a wait with a generous timeout, calls a setter from another thread, and checks that the wait returns true well before the timeout; repeating this for several setters is cheap. Another uses a predicate that calls set_chrome() and returns false, with a short timeout, and checks that the call comes back with false. A third lets a plain flag become true without any touch() and checks that the last look still finds it. The time limits should be loose, so that a slow machine does not make them fail.

@@ -71,25 +71,27 @@
 
 // Runs the predicate without mu_, so it may use the record getters, which lock it. The count is
 // read first: if it is 5 and a touch() during the predicate makes it 6, the wait below ends at
-// once and the predicate runs again. Setters that do not call touch(), such as set_chrome(), wake
-// nobody.
+// once and the predicate runs again. The scripting setters call touch() as well, so a predicate
+// may depend on what they change.
 bool HeadlessRuntime::wait_until(const std::function<bool()>& predicate,
                                  std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // The wait below ends at once when the count has moved, even past the deadline. A predicate
+    // that causes a change itself would thus keep the loop going forever, so each round reads the
+    // clock. It does so before the predicate: a look that starts at the deadline or later is the
+    // last one, and it still catches a condition that came true without a touch().
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     std::uint64_t seen;
     {
       std::lock_guard lock(mu_);
       seen = changes_;
     }
     if (predicate()) return true;
+    if (last_look) return false;
     std::unique_lock lock(mu_);
-    // At the deadline the predicate gets one last look, which catches a condition that came true
-    // without a touch().
-    if (!changed_.wait_until(lock, deadline, [&] { return changes_ != seen; })) {
-      lock.unlock();
-      return predicate();
-    }
+    // Whether this ends by a change or by the timeout, the next round decides what follows.
+    changed_.wait_until(lock, deadline, [&] { return changes_ != seen; });
   }
 }
 
@@ -98,52 +100,77 @@
 void HeadlessRuntime::set_monitors(std::vector<Monitor> monitors, std::size_t primary) {
   // primary is an index and may lie past the end, as with an empty list; the readers check it and
   // then report no primary monitor.
-  std::lock_guard lock(mu_);
-  monitors_ = std::move(monitors);
-  primary_ = primary;
+  {
+    std::lock_guard lock(mu_);
+    monitors_ = std::move(monitors);
+    primary_ = primary;
+  }
+  touch();
 }
 
 void HeadlessRuntime::set_chrome(PhysicalSize chrome) {
-  std::lock_guard lock(mu_);
-  chrome_ = chrome;
+  {
+    std::lock_guard lock(mu_);
+    chrome_ = chrome;
+  }
+  touch();
 }
 
 void HeadlessRuntime::set_launch(SecondLaunch launch) {
-  std::lock_guard lock(mu_);
-  launch_ = std::move(launch);
+  {
+    std::lock_guard lock(mu_);
+    launch_ = std::move(launch);
+  }
+  touch();
 }
 
 void HeadlessRuntime::set_tray_host_available(bool available) {
   tray_host_available_.store(available);
+  touch();
 }
 
 void HeadlessRuntime::set_auto_page_load(bool on) {
-  std::lock_guard lock(mu_);
-  auto_load_ = on;
+  {
+    std::lock_guard lock(mu_);
+    auto_load_ = on;
+  }
+  touch();
 }
 
 // Results are found by the exact script text, and a second result for the same text replaces the
 // first.
 void HeadlessRuntime::set_eval_result(std::string js, ScriptResult result) {
-  std::lock_guard lock(mu_);
-  eval_results_[std::move(js)] = std::move(result);
+  {
+    std::lock_guard lock(mu_);
+    eval_results_[std::move(js)] = std::move(result);
+  }
+  touch();
 }
 
 // Works once: create_window() clears the error as it reports it. The autostart and notification
 // errors stay until they are set to nullopt.
 void HeadlessRuntime::fail_next_window(std::string error) {
-  std::lock_guard lock(mu_);
-  next_window_error_ = std::move(error);
+  {
+    std::lock_guard lock(mu_);
+    next_window_error_ = std::move(error);
+  }
+  touch();
 }
 
 void HeadlessRuntime::fail_autostart(std::optional<std::string> error) {
-  std::lock_guard lock(mu_);
-  autostart_error_ = std::move(error);
+  {
+    std::lock_guard lock(mu_);
+    autostart_error_ = std::move(error);
+  }
+  touch();
 }
 
 void HeadlessRuntime::fail_notifications(std::optional<std::string> error) {
-  std::lock_guard lock(mu_);
-  notify_error_ = std::move(error);
+  {
+    std::lock_guard lock(mu_);
+    notify_error_ = std::move(error);
+  }
+  touch();
 }
 
 // Does not lock, as the caller holds mu_. Right and bottom edges are exclusive: on a monitor 1920
